The PostgreSQL fault tests mostly check the message of a refused statement and say little about what the refusal leaves behind. A message can be right while a table was half made, a row was changed or the connection became useless. For missing rights, a partly made schema, overlong text and a server in recovery, the tests should also show that tables and rows are as they were and that the connection still reads. A refused statement inside a transaction should be covered too: everything in that transaction is undone, and the next one works.

The tests I am about to change provoke a failure and then look mainly at the text that comes back. whyNot expects −1 from iExecSQL and returns the new messages, and EXPECT_SAYS looks for a phrase in them. That pins down the wording, which the user needs. It does not pin down the state of the database afterwards, which matters more to somebody whose data lies in it.

The gap is plainest in the test with the table STAFF. Its comment says that makeSchema fails when only some tables are there and that it adds none. The evidence for "adds none" is a single DELETE FROM KYOTEN, which reports a missing table. Any other table could have been left behind and that check would still pass.

Suppose makeSchema failed at STAFF but left RIYOUSHA behind. Under the present lines, makeSchema gives a failure, KYOTEN is still missing, and both checks pass. With the new lines, the list of tables before the call holds only staff, because plain names fold to lower case on PostgreSQL. The list afterwards would hold riyousha and staff, so the comparison would fail and print both lists.

The test about rights has the same weakness. In the database called empty it checks that the reason contains 何も作成していません。, so it trusts the program's own claim that nothing was made. I want the catalogue to confirm that claim. So I read the table names before and after the failed makeSchema through the reader's own connection and compare them.

For that I add tablesOf, which selects from pg_tables and leaves out the schemas pg_catalog and information_schema. The alternative would be iOpenColumns, which gives the columns of all tables. However, it is part of the program under test, and it also settles the optional columns anew, which is a side effect I do not want in a check. A plain SELECT on the server's own view is more independent. I compare with the list taken before instead of with a fixed list, so the check does not depend on what a new database starts with.

Refused writes need a table whose content I know. I do not know that KYOTEN has any rows after makeSchema, and a DELETE on an empty table changes nothing even when it is allowed. So makeKept creates KEPT with one integer column and one row holding 1. An INSERT that slipped through would give two rows, an UPDATE would give the value 2, and a DELETE would leave no row, so each kind of write leaves a different trace.

expectKept runs these three statements on a connection, looks for the expected reason in each message and then reads the row back. It serves two tests: the reader who has only SELECT, and the server in recovery. The phrase is a parameter because the two refusals are worded differently, データベースの権限がありません。 in one case and 読み取り専用 in the other. The present DELETE FROM KYOTEN checks stay in both tests, since they cover a table of the suite itself.

Reading the row back through the same connection is deliberate. A read through another connection would show the data, but it would not show that the refused connection is still usable. The present test for recovery asks isConnected at its end, which only shows that the provider considers itself open. A SELECT that succeeds after every refusal is stronger evidence, and I keep isConnected next to it, because a provider that finds its connection broken closes itself.

In the test for text lengths, the loop compares only whether each INSERT succeeds. I let it also count the rows of L after each one. For the six value pairs the expected counts are 1, 1, 2, 2, 3 and 4: the pair '𠮷𠮷a', 'ab' is refused and leaves the count at 1, and 'a', '漢字a' leaves it at 2. Today an INSERT that reported −1 but still stored its row would pass, and with the count it fails on the pair that caused it.

Transactions deserve a test of their own. The contract of cT_ADODB is that after a failed statement the transaction is over and every operation in it fails until iRollback. This matters on PostgreSQL in particular, because the server itself answers a COMMIT of an aborted transaction without an error and quietly rolls back. If the connection passed that answer on, a caller would believe that its work had been saved.

The new test therefore inserts '漢字', which is four bytes in code page 932 and fits VARCHAR(4), and sees one row inside the transaction. It then inserts '漢字a', which is five bytes and is refused. After that, a statement that would otherwise succeed must give −1, and so must commit. When the Transaction object goes out of scope it rolls back, and the count must be 0, which shows that the good first INSERT is undone as well.

The same is repeated with iExecSQLs, where the statements travel together and the second of three is too long. That probably takes a different path through the provider, so the single-statement case does not cover it. Finally, a third transaction inserts the good row and commits, and the count must be 1. Without this step, a connection that stayed stuck in the state after a failure could go unnoticed. The database comes from makeSuite and not from a bare CREATE DATABASE, because the check on VARCHAR lengths probably uses a function that is made with the tables.

Order matters in two places. The recovery test turns the server into a standby, so the transaction test has to stand before it. Within the recovery test, KEPT must exist before CHECKPOINT and the kill, because nothing can be written afterwards. That also makes the test check that a row written before the kill can be read once the server is back.

No present check is dropped or loosened, and the program itself does not change. The new expectations rest on what the declarations promise and on what the tests already rely on, such as the two length limits and the two messages. The opening comment should also say that the tests look at what a refused statement leaves behind, since it currently speaks only of how failures are reported.

@@ -1,9 +1,10 @@
 /*
  * Tests how cT_ADODB reports PostgreSQL failures: a refused encoding, missing rights, missing
  * tables or columns, overlong text, two clients making the schema at once, and a server in
- * recovery. One server serves the whole suite. Each test connects db to the postgres database and
- * makes the databases it damages through it. The last test restarts the server as a standby, so it
- * must stay last.
+ * recovery. Also tests what a refused statement leaves behind: the same tables and rows, and a
+ * connection that still works. One server serves the whole suite. Each test connects db to the
+ * postgres database and makes the databases it damages through it. The last test restarts the
+ * server as a standby, so it must stay last.
  */
 #include "db/tables/schema.h"
 #include "tests/odbc/postgres_server.h"
@@ -53,6 +54,50 @@
         const ErrorsSince errors(connection);
         EXPECT_EQ(connection.iExecSQL(sql), -1) << sql.toStdString();
         return errors.text().toStdString();
+    }
+
+    // Reads through the given connection, so that it also shows that the connection still works.
+    static Recordset selected(cT_ADODB &connection, const QString &sql) {
+        Recordset rows;
+        EXPECT_EQ(connection.iOpenRecSet(rows, sql), 0) << connection.sErrMsg().toStdString();
+        return rows;
+    }
+
+    /// The tables of the connection's database by name, without PostgreSQL's own.
+    static QStringList tablesOf(cT_ADODB &connection) {
+        const Recordset rows =
+            selected(connection, u"SELECT tablename FROM pg_tables WHERE schemaname NOT IN"
+                                 u" ('pg_catalog', 'information_schema') ORDER BY tablename"_s);
+        QStringList names;
+        for (int row = 0; row < rows.rowCount(); ++row)
+            names.append(rows.text(row, 0));
+        return names;
+    }
+
+    /// How many rows a table has; −1 where they cannot be counted.
+    static qint64 rowsIn(cT_ADODB &connection, const QString &table) {
+        const Recordset rows = selected(connection, u"SELECT COUNT(*) FROM "_s + table);
+        return rows.rowCount() == 1 ? rows.number(0, 0) : -1;
+    }
+
+    /// A table KEPT with one row, which holds 1.
+    static void makeKept(cT_ADODB &connection) {
+        ASSERT_EQ(connection.iExecSQL(u"CREATE TABLE KEPT (n int)"_s), 0) << connection.sErrMsg().toStdString();
+        ASSERT_EQ(connection.iExecSQL(u"INSERT INTO KEPT VALUES (1)"_s), 0)
+            << connection.sErrMsg().toStdString();
+    }
+
+    /// INSERT, UPDATE and DELETE on KEPT are refused for the given reason, and its row stays as it was.
+    static void expectKept(cT_ADODB &connection, const std::string &reason) {
+        for (const QString &sql :
+             {u"INSERT INTO KEPT VALUES (2)"_s, u"UPDATE KEPT SET n = 2"_s, u"DELETE FROM KEPT"_s}) {
+            const std::string why = whyNot(connection, sql);
+            EXPECT_NE(why.find(reason), std::string::npos) << why;
+            EXPECT_TRUE(connection.isConnected()) << sql.toStdString();
+            const Recordset rows = selected(connection, u"SELECT n FROM KEPT"_s);
+            ASSERT_EQ(rows.rowCount(), 1) << sql.toStdString();
+            EXPECT_EQ(rows.number(0, 0), 1) << sql.toStdString();
+        }
     }
 
     static std::unique_ptr<PostgresServer> server;
@@ -85,14 +130,19 @@
     ASSERT_EQ(suite.iExecSQL(u"GRANT SELECT ON KYOTEN TO reader"_s), 0);
     ASSERT_EQ(connect(reader, u"rights"_s, u"reader"_s), 0) << reader.sErrMsg().toStdString();
     EXPECT_SAYS(whyNot(reader, u"DELETE FROM KYOTEN"_s), "データベースの権限がありません。");
+    makeKept(suite);
+    ASSERT_EQ(suite.iExecSQL(u"GRANT SELECT ON KEPT TO reader"_s), 0);
+    expectKept(reader, "データベースの権限がありません。");
 
     run(u"CREATE DATABASE empty"_s);
     ASSERT_EQ(connect(reader, u"empty"_s, u"reader"_s), 0);
     reader.iDisConnect();
     ASSERT_EQ(connect(reader, u"empty"_s, u"reader"_s), 0);
+    const QStringList before = tablesOf(reader);
     const Result<bool> made = makeSchema(reader);
     ASSERT_FALSE(made);
     EXPECT_SAYS(made.reason().toStdString(), "何も作成していません。");
+    EXPECT_EQ(tablesOf(reader), before) << "the reason must be true";
 }
 
 TEST_F(PostgresFaults, TablesThatAreThereAlreadyAreNeitherTouchedNorAddedTo) {
@@ -100,13 +150,20 @@
     cT_ADODB half;
     ASSERT_EQ(connect(half, u"half"_s), 0);
     ASSERT_EQ(half.iExecSQL(u"CREATE TABLE STAFF (n int)"_s), 0);
+    ASSERT_EQ(half.iExecSQL(u"INSERT INTO STAFF VALUES (1)"_s), 0);
+    const QStringList before = tablesOf(half);
     // With only some tables there, makeSchema fails and adds none: KYOTEN is still missing. With
     // none, it makes them and gives true. When all are there, it succeeds with the value false.
     EXPECT_FALSE(makeSchema(half));
     EXPECT_SAYS(whyNot(half, u"DELETE FROM KYOTEN"_s), "データベースに表がありません。");
+    EXPECT_EQ(tablesOf(half), before) << "no other table was added either";
+    EXPECT_EQ(rowsIn(half, u"STAFF"_s), 1) << "the table that was there keeps its row";
     EXPECT_EQ(half.iExecSQL(u"DROP TABLE STAFF"_s), 0);
     EXPECT_TRUE(*makeSchema(half));
+    const QStringList whole = tablesOf(half);
+    EXPECT_GT(whole.size(), before.size());
     EXPECT_FALSE(*makeSchema(half)) << "they are there";
+    EXPECT_EQ(tablesOf(half), whole);
     ASSERT_EQ(half.iExecSQL(u"ALTER TABLE STAFF DROP COLUMN cName"_s), 0);
     // A dropped column gets its own message.
     EXPECT_SAYS(whyNot(half, u"UPDATE STAFF SET cName = 'x'"_s), "データベースの表に列がありません。");
@@ -151,15 +208,55 @@
     const std::pair<QString, bool> texts[] = {
         {u"'𠮷𠮷', 'ab'"_s, true},  {u"'𠮷𠮷a', 'ab'"_s, false}, {u"'漢字漢字', '漢字'"_s, true},
         {u"'a', '漢字a'"_s, false}, {u"'a', 'ｱｲｳｴ'"_s, true},    {u"'abcd   ', 'abcd '"_s, true}};
-    for (const auto &[values, fits] : texts)
+    qint64 stored = 0;
+    for (const auto &[values, fits] : texts) {
         EXPECT_EQ(suite.iExecSQL(u"INSERT INTO L VALUES (%1)"_s.arg(values)) == 0, fits)
             << values.toStdString();
+        if (fits)
+            ++stored;
+        EXPECT_EQ(rowsIn(suite, u"L"_s), stored) << values.toStdString();
+    }
+}
+
+// A refused statement ends its transaction: later statements and the commit fail, and the rollback
+// also undoes what succeeded before it. The next transaction works again.
+TEST_F(PostgresFaults, ARefusedStatementUndoesItsWholeTransaction) {
+    cT_ADODB suite;
+    makeSuite(u"undone"_s, suite);
+    ASSERT_EQ(suite.iExecSQL(u"CREATE TABLE L (cB VARCHAR(4))"_s), 0) << suite.sErrMsg().toStdString();
+    const QString fits = u"INSERT INTO L VALUES ('漢字')"_s;
+    const QString tooLong = u"INSERT INTO L VALUES ('漢字a')"_s;
+    {
+        Transaction work(suite);
+        ASSERT_TRUE(work.begun()) << suite.sErrMsg().toStdString();
+        EXPECT_EQ(suite.iExecSQL(fits), 0) << suite.sErrMsg().toStdString();
+        EXPECT_EQ(rowsIn(suite, u"L"_s), 1);
+        EXPECT_EQ(suite.iExecSQL(tooLong), -1);
+        EXPECT_EQ(suite.iExecSQL(fits), -1) << "the transaction is over";
+        EXPECT_EQ(work.commit(), -1);
+    }
+    EXPECT_EQ(rowsIn(suite, u"L"_s), 0);
+    {
+        // The same for statements that are sent together.
+        Transaction work(suite);
+        ASSERT_TRUE(work.begun()) << suite.sErrMsg().toStdString();
+        QList<qint64> affected;
+        EXPECT_EQ(suite.iExecSQLs({fits, tooLong, fits}, affected), -1);
+        EXPECT_EQ(work.commit(), -1);
+    }
+    EXPECT_EQ(rowsIn(suite, u"L"_s), 0);
+    Transaction next(suite);
+    ASSERT_TRUE(next.begun()) << suite.sErrMsg().toStdString();
+    EXPECT_EQ(suite.iExecSQL(fits), 0) << suite.sErrMsg().toStdString();
+    EXPECT_EQ(next.commit(), 0) << suite.sErrMsg().toStdString();
+    EXPECT_EQ(rowsIn(suite, u"L"_s), 1);
 }
 
 // The last one: the server is another one afterwards.
 TEST_F(PostgresFaults, AServerInRecoveryIsReadAndSaysWhyItIsNotWritten) {
     cT_ADODB suite;
     makeSuite(u"standby"_s, suite);
+    makeKept(suite);
     // Flushes the new database before the server is killed. In PostgreSQL, the standby.signal file
     // written next makes the restarted server start in recovery.
     run(u"CHECKPOINT"_s);
@@ -175,4 +272,5 @@
     EXPECT_EQ(suite.iOpenRecSet(rows, u"SELECT COUNT(*) FROM KYOTEN"_s), 0) << suite.sErrMsg().toStdString();
     EXPECT_SAYS(whyNot(suite, u"DELETE FROM KYOTEN"_s), "読み取り専用");
     EXPECT_TRUE(suite.isConnected());
-}
+    expectKept(suite, "読み取り専用");
+}
